The readability test for the demo page runs under one desktop palette, a dark one. A box with a fixed light text colour on a fixed dark face would pass just as well, so the claim that face and text follow the palette is only half tested. The same page should also be tested under a light palette, where the face must be light, the default text dark and the red word still red and legible. The dark case must keep its expectations and its screenshot file name. Test names and screenshots should say which palette they belong to.

The fixture saves the application palette in `SetUp`, builds a dark one from literal colours and installs it. The test then snapshots the demo page and reads three colours from it: the background near the bottom right corner of the client area, the ink of the word "Put", and the ink of the word "afraid". It expects a background lightness below 60, a text lightness above 180, and a red word whose red channel is above 200 and whose green channel is below 60. It also sets contrast floors of 7.0 for the text and 3.0 for the red.

The comment beside the text check says that the colour follows the palette, but one palette cannot show that. Suppose the box painted its text in a fixed `0xE8E8E8` on a fixed `0x202226` face and ignored the palette altogether. The text lightness would be 232 and the background lightness 35, so the existing checks would hold. A second palette with the opposite polarity separates a box that follows the desktop from one that merely happens to be dark.

I want both palettes to go through the same page and the same steps, so a value-parameterized test fits better than a second fixture. The page markup, the word lookup and the contrast floors do not depend on the palette. A copied test would repeat them and could drift. The colours that differ go into a small struct, `DesktopColours`, which `SetUp` reads through `GetParam()`. The fixture still has to derive from `PageFixture`, because the box and the word helpers come from there, so I add `testing::WithParamInterface` as a second base. `AppFixture` already replaces the slashes that parameterized names contain when it makes its temporary folder, so nothing is needed there.

Another way would be to switch the palette while the box is on screen and take a second snapshot in the same test. That asks a different question, namely whether a live window repaints and re-resolves its colours after a palette change. The present checks say nothing about that, and a failure would be harder to read. I keep the existing order for each case: install the palette first, then set the font, build the page and show it. The light case therefore relies on the same behaviour as the dark one.

For the light palette I use `0xF0F0F0` for the window and button face, white for the base, and `0x101010` for the three text roles. With plain system colours the background lightness is then 240 and the text lightness 16. The present dark expectations would reject this page, since 240 is not below 60 and 16 is not above 180. So the direction of the lightness checks has to depend on the case. The dark branch keeps 60 and 180 exactly, and the light branch asks for a background above 195 and text below 80. If the text were stuck at `0xE8E8E8`, its lightness of 232 would fail the light branch at once.

The contrast floors can stay common. `0x101010` on `0xF0F0F0` gives a ratio of roughly 16.7, well above 7.0. Pure red on that face gives about 3.5, and on white it gives 4.0, so the floor of 3.0 holds for the light case too. On the dark face red gives about 4.0.

The channel checks on the red word mean more on a light face. There the background itself has a high red channel, so `red.red()` above 200 proves little, and the low green channel does the work. The blue channel deserves the same bound, because a magenta word would pass the present red and green checks. Pure red has a blue value of 0, and the dark face contributes only `0x26`, which is 38, so a limit of 60 is safe in both cases. `InkOf` picks the pixel with the greatest contrast to the background, and contrast is symmetric, so it finds dark ink on a light face as readily as light ink on a dark one.

The test's name changes, which anyone who selects it by a filter would notice. `DarkPalette.TheDemoPageIsReadable` becomes a parameterized test whose suffix is `dark` or `light`. I build the screenshot name from the same word, so the dark case still writes `dark_palette_page.png` and the light case gets a file of its own. A `PrintTo` overload makes GoogleTest show the palette's name as the parameter instead of the raw bytes of the struct.

`TearDown` restores the saved palette after each case, so the light palette does not leak into other tests, and neither case depends on running first. The comment at the top speaks only of a dark palette and the one above the red checks only of the dark face, so both need to cover the two palettes.

@@ -1,12 +1,14 @@
-// The page under a dark desktop palette: the box's face and its default text
-// colour are system colours, so they follow the palette and the page stays
-// readable; markup's named colours stay what they name.
+// The page under a dark and under a light desktop palette: the box's face and
+// its default text colour are system colours, so they follow the palette and the
+// page stays readable; markup's named colours stay what they name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/component/page_fixture.h"
 #include "tests/support/snapshot.h"
@@ -27,19 +29,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class DarkPalette : public PageFixture {
+// One desktop palette to show the page under.
+struct DesktopColours {
+    std::string name;  // ends the test's name and begins its screenshot's
+    bool isDark;
+    QColor face;   // windows and buttons
+    QColor base;   // entry fields
+    QColor ink;    // text on any of them
+    QColor light;  // the lit edge of a bevel
+    QColor shade;  // the shaded edge of a bevel
+};
+
+// Shows the palette's name in the test's output, not the bytes of the struct.
+void PrintTo(const DesktopColours& colours, std::ostream* out) { *out << colours.name; }
+
+class DesktopPalette : public PageFixture, public testing::WithParamInterface<DesktopColours> {
 protected:
     void SetUp() override
     {
         PageFixture::SetUp();
         saved_ = QApplication::palette();
-        QPalette dark;
-        for (auto role : {QPalette::Window, QPalette::Button}) dark.setColor(role, QColor(0x20, 0x22, 0x26));
-        dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x12));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, QColor(0xE8, 0xE8, 0xE8));
-        dark.setColor(QPalette::Light, QColor(0x50, 0x52, 0x58));
-        dark.setColor(QPalette::Dark, QColor(0x08, 0x08, 0x08));
-        QApplication::setPalette(dark);
+        const DesktopColours& colours = GetParam();
+        QPalette palette;
+        for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, colours.face);
+        palette.setColor(QPalette::Base, colours.base);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, colours.ink);
+        palette.setColor(QPalette::Light, colours.light);
+        palette.setColor(QPalette::Dark, colours.shade);
+        QApplication::setPalette(palette);
     }
     void TearDown() override
     {
@@ -63,26 +80,40 @@
     QPalette saved_;
 };
 
-TEST_F(DarkPalette, TheDemoPageIsReadable)
+TEST_P(DesktopPalette, TheDemoPageIsReadable)
 {
     TFont font = box.Font();
     font.SetColor(clWindowText);
     box.SetFont(font);
     Build({"Put your text here.", "{drawline}", "{fontcolor=red} {nonewline}", "Don't be afraid to experiment !"});
     box.Show();
-    const QImage shot = Snapshot(box, ArtefactPath("dark_palette_page.png"));
+    const QImage shot = Snapshot(box, ArtefactPath(GetParam().name + "_palette_page.png"));
     const int frame = FrameWidth(box);
     const QColor background = shot.pixelColor(frame + box.ClientWidth() - 4, frame + box.ClientHeight() - 4);
-    EXPECT_LT(background.lightness(), 60);
+    const QColor text = InkOf(shot, Word("Put"), frame, background);
 
-    // The box's text colour follows the palette: light on the dark face.
-    const QColor text = InkOf(shot, Word("Put"), frame, background);
-    EXPECT_GT(text.lightness(), 180);
+    // The box's face and text colour follow the palette: light on dark, or dark on light.
+    if (GetParam().isDark) {
+        EXPECT_LT(background.lightness(), 60);
+        EXPECT_GT(text.lightness(), 180);
+    } else {
+        EXPECT_GT(background.lightness(), 195);
+        EXPECT_LT(text.lightness(), 80);
+    }
     EXPECT_GE(Contrast(text, background), 7.0);
-    // A named colour stays itself, and red still reads on the dark face.
+    // A named colour stays itself, and red still reads on either face.
     const QColor red = InkOf(shot, Word("afraid"), frame, background);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 60);
+    EXPECT_LT(red.blue(), 60);
     EXPECT_GE(Contrast(red, background), 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, DesktopPalette,
+    testing::Values(DesktopColours{"dark", true, QColor(0x20, 0x22, 0x26), QColor(0x10, 0x10, 0x12),
+                                   QColor(0xE8, 0xE8, 0xE8), QColor(0x50, 0x52, 0x58), QColor(0x08, 0x08, 0x08)},
+                    DesktopColours{"light", false, QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF),
+                                   QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xFF, 0xFF), QColor(0xA0, 0xA0, 0xA0)}),
+    [](const testing::TestParamInfo<DesktopColours>& info) { return info.param.name; });
 }  // namespace
